The interrupted-run test shows that a run finding flag 52 at "1" leaves the local base alone, but it says nothing of the group's base. Cover that base too, and show that a later interruption gets both bases repaired again, so a regression there is noticed.

After the first repair, the test removes the local v_data3.BAK, runs the same `ligne` again and expects that file to stay absent. The comment there admits that the group's backup is left in place and therefore not checked. An unwanted compaction of the group's base on an ordinary run would go unnoticed, although that base is probably shared and the worse one to rewrite needlessly. The test also stops at that absence, so nothing here shows that the repair can happen a second time.

I remove both backups before the second run and expect neither to return. Comparing the date or size of the group's backup would be the other way, but a quick run could leave a similar file, whereas a file that reappears is unambiguous. I also assert both removals. The result of `QFile::remove` is ignored today, so a backup that could not be deleted would look like a second compaction.

Then I put code 52 back to "0" with the `INSERT OR REPLACE` statement that `executerSql` can apply to the existing base, and run `ligne` a third time. Both backups must be there and the flag must read "1" again. This also gives the absence check its meaning: request and directories are the same, and the flag is what the test changes between the two runs. I write the flag in the local base only, because the program probably decides from that one for both bases. I leave the content of the backups out, since these lines do not establish what they should hold.

Take a program that compacts the group's base even with the flag at "1". Under the present lines the second run passes, because only the local v_data3.BAK is looked for. Under the new lines the group's v_data3.BAK reappears and its `EXPECT_FALSE` fails. Take instead a program that repairs only once: with the flag back at "0" it leaves no backup, which the present lines never exercise and the two new `EXPECT_TRUE` checks catch.

@@ -74,12 +74,24 @@
     EXPECT_EQ(lire(base(run), QStringLiteral("SELECT Libelle FROM PARAMETRES WHERE Code = 52")),
               QStringLiteral("1"));
 
-    // The next run finds the flag at "1": no repair, the backup stays as it was.
-    QFile::remove(run.cheminEchange(QStringLiteral("v_data3.BAK")));
+    // The next run finds the flag at "1": no repair, so neither backup is made again.
+    ASSERT_TRUE(QFile::remove(run.cheminEchange(QStringLiteral("v_data3.BAK"))));
+    ASSERT_TRUE(QFile::remove(groupe.filePath(QStringLiteral("v_data3.BAK"))));
     ASSERT_EQ(run.executer(ligne), 0) << run.sortieErreur().toStdString();
-    // The backup was removed before this run, so a file here could only come from a second
-    // compaction. The group's backup is left in place and therefore not checked.
+    // Both backups were removed before this run, so a file here could only come from a second
+    // compaction.
     EXPECT_FALSE(QFile::exists(run.cheminEchange(QStringLiteral("v_data3.BAK"))));
+    EXPECT_FALSE(QFile::exists(groupe.filePath(QStringLiteral("v_data3.BAK"))));
+
+    // A later interruption is repaired like the first: with the flag at "0" again, both backups
+    // are back and the flag returns to "1".
+    executerSql(base(run),
+                {QStringLiteral("INSERT OR REPLACE INTO PARAMETRES (Code, Libelle) VALUES (52, '0')")});
+    ASSERT_EQ(run.executer(ligne), 0) << run.sortieErreur().toStdString();
+    EXPECT_TRUE(QFile::exists(run.cheminEchange(QStringLiteral("v_data3.BAK"))));
+    EXPECT_TRUE(QFile::exists(groupe.filePath(QStringLiteral("v_data3.BAK"))));
+    EXPECT_EQ(lire(base(run), QStringLiteral("SELECT Libelle FROM PARAMETRES WHERE Code = 52")),
+              QStringLiteral("1"));
 }
 
 TEST(Administration, MntCompacteLaBaseChoisieSansReponse) {
